The activity log sheet's row menu waits a limited time to learn whether the row's file exists, and its services can set that limit. The tests cover only the giving-up side: a check that hangs must yield an empty menu in under a second. A sheet that ignored a longer limit, or gave up at once without waiting, would still pass.

Please cover a check that is slower than the usual limit but within a longer configured one, for a file that is present and for one that is missing. The hung-check test should also notice a menu that gives up far too early.

The row menu of `ActivityLogView` is built asynchronously. `requestMenuItems` takes a callback, the file check runs on a worker, and the menu comes back empty if the check misses its deadline. That deadline is the `menuDeadlineMilliseconds` member of the sheet's `Services`, and its default is 200. The hung-check test ends with two expectations: the items are empty, and less than 1000 ms have passed since the request.

Both expectations bound the behaviour from one side only. A sheet that answered with an empty list on the next turn of the event loop would satisfy them, although nobody with a slightly slow disk would ever get a menu item. Nor do they show that the deadline can be configured: a sheet with 200 ms hard-coded would pass just as well. The option exists for slow storage, so it deserves a test that fails when it has no effect.

The new test therefore uses a check that is slow but does finish. It sleeps for twice the default deadline, which is 400 ms, and the sheet gets a deadline of 10,000 ms. I derive the delay from the default before overriding it, so the check stays slower than the usual limit even if somebody changes that limit later. Writing 400 as a literal would quietly lose its meaning if the default rose to 500.

For a present file, a sheet that ignored the setting would give up at about 200 ms and return no items, so the size check would fail. A sheet that honours it gets its answer at about 400 ms and offers one item, "Show in Files". The test then runs that item's action and expects the recording revealer to hold exactly `/mnt/slow/file`, which ties the item to the right row. That path never has to exist, because the injected check answers for it.

The missing file needs more care, because an empty menu is also what giving up looks like. Emptiness alone cannot tell the two apart, so the elapsed time has to. I expect at least the 400 ms of the check, which rules out a sheet that stopped at the usual deadline, and less than the configured 10,000 ms, which rules out one that ran to the end of the long deadline. Between those bounds, the empty list can only follow from the negative answer. The same bounds hold for the present file, so they stand outside the branch.

In the hung-check test I keep the 1000 ms limit as it is and put a lower bound beside it: the wait must last at least half of `menuDeadlineMilliseconds`, which is 100 ms with the default. An exact 200 would be stricter, but some timers may fire slightly early, and a test that fails over a few milliseconds is worse than none. Half the deadline still catches a sheet that does not wait at all. The elapsed time goes into a variable first, so both bounds judge the same measurement.

Asking for a menu and waiting for it already exists as the local lambda `itemsOf` in the test of the row menu. The new test needs the same steps, so I would rather move them into a file-level helper, `menuItemsOf`, than keep two copies. The lambda returns titles and items as a pair, and its callers unpack the pair or read `.first`. Returning just the items is simpler, since each item carries its title. The checks keep their strength: one item titled "Show in Files" for the existing file, one item for the folder and none for the deleted file.

The move also lets me fix a hazard that a longer deadline makes more relevant. The lambda's callback writes into a local `std::optional` by reference. If the wait timed out and the answer came afterwards, the callback would write into a variable that no longer exists. The helper keeps the result in a `std::shared_ptr` that the callback shares, so a late answer lands in live memory. A timeout still records a failure and yields an empty list, as the lambda does, now with the row number in the message.

I leave the hung-check test's own request alone instead of routing it through the helper. It checks right after the call that the answer has not come on the spot, and the helper would hide that moment. Making this a general check in the helper would also claim more than I know, because a row for a deleted file may well be answered immediately.

Each round of the new test makes its own sheet, because the services are handed over at construction. The price is a little under a second of sleeping across the two rounds, which seems acceptable for exercising a real wait. The 10,000 ms deadline is never used up on a passing run; it is generous so that a loaded machine does not turn a late worker into a false failure. Nothing in the application has to change, since the tests only pin down what the option already promises.

@@ -77,6 +77,17 @@
 {
     const auto texts = labelTexts(root);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Asks for a row's menu and waits, because the items come through a callback after the file has
+// been checked. A timeout records a failure and yields an empty list. The callback shares the
+// storage, so an answer that comes even later still has somewhere to go.
+std::vector<app::ActionMenuItem> menuItemsOf(app::ActivityLogView& sheet, int row)
+{
+    const auto items = std::make_shared<std::optional<std::vector<app::ActionMenuItem>>>();
+    sheet.requestMenuItems(row, [items](std::vector<app::ActionMenuItem> ready) { *items = std::move(ready); });
+    EXPECT_TRUE(waitFor([&] { return items->has_value(); })) << "row " << row;
+    return items->value_or(std::vector<app::ActionMenuItem>{});
 }
 
 void saveSheet(QWidget* sheet, const char* name)
@@ -298,29 +309,17 @@
 
     {
         SCOPED_TRACE("the row menu");
-        // Asks for a row's menu and waits, because the items come through a callback after the
-        // file has been checked. Returns the titles for comparing, and the items too, so that an
-        // action can be run. After a timeout, value_or yields an empty list of titles and the
-        // failure is already recorded.
-        const auto itemsOf = [&](int row) {
-            std::optional<std::vector<app::ActionMenuItem>> items;
-            sheet->requestMenuItems(row, [&](std::vector<app::ActionMenuItem> ready) { items = std::move(ready); });
-            EXPECT_TRUE(waitFor([&] { return items.has_value(); }));
-            std::vector<QString> titles;
-            for (const auto& item : items.value_or(std::vector<app::ActionMenuItem>{}))
-                titles.push_back(item.title);
-            return std::make_pair(titles, items);
-        };
         // Rows run newest first: row 0 is the deletion, row 1 the failed file and row 2 the start
         // of the scan, whose path is a folder.
-        auto [existing, items] = itemsOf(1);  // processingFailed on an existing file
-        ASSERT_EQ(existing, std::vector<QString>{"Show in Files"});
+        auto items = menuItemsOf(*sheet, 1);  // processingFailed on an existing file
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items.front().title, "Show in Files");
         // Runs the item's action itself, with no menu on screen; the fixture's revealer notes the
         // path instead of opening a file manager.
-        items->front().action();
+        items.front().action();
         EXPECT_EQ(revealer->revealed, std::vector<std::string>{file});
-        EXPECT_TRUE(itemsOf(2).first.size() == 1u) << "a folder is shown too";
-        EXPECT_TRUE(itemsOf(0).first.empty()) << "a deleted file offers nothing";
+        EXPECT_EQ(menuItemsOf(*sheet, 2).size(), 1u) << "a folder is shown too";
+        EXPECT_TRUE(menuItemsOf(*sheet, 0).empty()) << "a deleted file offers nothing";
     }
 
     // An event that arrives while the sheet is open adds one copy, from two to three. The second
@@ -391,12 +390,52 @@
         EXPECT_FALSE(items.has_value()) << "the answer never comes on the spot";
         ASSERT_TRUE(waitFor([&] { return items.has_value(); }, geminor::testing::kPatience));
         EXPECT_TRUE(items->empty());
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1000));
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        // Half the deadline leaves room for a timer that fires a little early.
+        EXPECT_GE(waited, std::chrono::milliseconds(services.menuDeadlineMilliseconds / 2)) << "gave up too early";
+        EXPECT_LT(waited, std::chrono::milliseconds(1000));
     }
     // Lets the hanging check end. The pause after it gives its thread time to leave the loop while
     // `release`, which it holds by reference, still exists.
     release = true;
     settle(50);
+}
+
+// A check slower than the usual deadline still decides the menu when the
+// services allow it more time.
+TEST_F(SheetTests, ActivityMenuWaitsForASlowCheckWhenAllowed)
+{
+    LogManager::resetForTesting();
+    LogManager::shared().logActivity(UIActivityType::processingFailed, "/mnt/slow/file");
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "present" : "missing");
+        app::ActivityLogView::Services services;
+        services.revealer = revealer;
+        // Taken from the default before it is replaced, so the check is always too slow for it.
+        const auto delay = std::chrono::milliseconds(2 * services.menuDeadlineMilliseconds);
+        services.menuDeadlineMilliseconds = 10'000;
+        services.exists = [present, delay](const std::string&) {
+            std::this_thread::sleep_for(delay);
+            return present;
+        };
+        app::ActivityLogView sheet(services, &window());
+        sheet.show();
+        ASSERT_TRUE(waitFor([&] { return sheet.events().size() == 1u; }));
+        const auto asked = std::chrono::steady_clock::now();
+        auto items = menuItemsOf(sheet, 0);
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        // Between the two bounds an empty menu comes from the answer and not from giving up.
+        EXPECT_GE(waited, delay);
+        EXPECT_LT(waited, std::chrono::milliseconds(services.menuDeadlineMilliseconds));
+        if (present) {
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items.front().title, "Show in Files");
+            items.front().action();
+            EXPECT_EQ(revealer->revealed, std::vector<std::string>{"/mnt/slow/file"});
+        } else {
+            EXPECT_TRUE(items.empty());
+        }
+    }
 }
 
 TEST_F(SheetTests, AboutGrowsShrinksAndCloses)
